The tests check easing curves at their ends, at chosen points and for shape, but nothing compares an Out curve with the In curve it belongs to. An Out curve with a wrong formula can still run from 0 to 1 and go unnoticed at points with no written value. Please test that every Out curve is its In curve turned around, including the overshooting Back and Elastic families.

The opening comment lists three kinds of check: ends and names, exact values at chosen points, and the shape of the path between. None of them ties one curve to another. The symmetry test looks at pairs of points, but on a single curve, and it skips any curve whose name does not start with "InOut". A plain Out curve is therefore only as well covered as the exact values someone has written for it, and between those points its formula could drift.

The relation to test is simple: the Out curve at t plus the In curve at 1 - t is 1. For the quadratic pair at t = 0.2, the In curve at 0.8 is 0.64 and the Out curve at 0.2 is 0.36, which add up to 1. Now suppose OutQuint were computed with a fourth power by mistake. It would still start at 0 and end at 1, and the symmetry test would still skip it, so today only an exact value could expose it. At 0.2 the faulty curve gives 0.5904, while InQuint at 0.8 is 0.32768. The sum is 0.91808, so the new check fails by far more than its tolerance.

I could write more exact values instead, but each one covers a single point on a single curve and has to be worked out by hand. The mirror relation needs no expected numbers and works at as many points as I like. The pairs could also be found by rewriting names through EaseFromName, but then a fault in the name lookup would show up as a fault in a curve. A short table of In and Out enumerators keeps the two concerns apart and is easy to read. Its weakness is that a family left out of it goes unchecked, so a comment should say so.

All ten families with an In and an Out curve belong in the table. Back and Elastic leave the range from 0 to 1, but that does not matter here, because an overshoot at one end is matched by an undershoot at the other and the sum is still 1. Linear has no partner, and the InOut curves already have their own symmetry test, so neither goes in. I use seven points between 0.1 and 0.9 and leave out 0 and 1, since the ends are already checked. The tolerance of 1e-4 leaves room for float rounding in 1.0f - t and in the steeper curves.

The check has one limit: if both curves of a pair were wrong in the same way, the sum would still be 1. Exact values remain the guard against that, so the new test stands beside them and replaces nothing. A failure should print the Out curve's name and t, because the pair follows from the name. The opening comment also has to change, since it counts three kinds of check and credits only the shape tests with looking at points that have no written value.

@@ -1,8 +1,8 @@
 /*
- * Checks the easing curves in three ways: their ends and names, exact values at chosen points, and
- * the shape of the path between. The tests keep no state and share only a list of curves, so they
- * can run in any order. Exact values catch a wrong formula, while the shape tests also look at
- * points for which no value is written down.
+ * Checks the easing curves in four ways: their ends and names, exact values at chosen points, each
+ * Out curve against its In curve, and the shape of the path between. The tests keep no state and
+ * share only a list of curves, so they can run in any order. Exact values catch a wrong formula,
+ * while the mirror and shape tests also look at points for which no value is written down.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,29 @@
         EXPECT_NEAR(engine::Evaluate(c.ease, c.t), c.expected, 1e-5f) << engine::EaseName(c.ease) << " at " << c.t;
 }
 
+TEST(Easing, OutCurvesMirrorTheirInCurves) {
+    struct Pair {
+        Ease in;
+        Ease out;
+    };
+    // Written out by hand: a family missing here is not checked for mirroring. Linear has no
+    // partner, and the InOut curves have their own symmetry test.
+    const Pair pairs[] = {
+        {Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
+        {Ease::InCubic, Ease::OutCubic},     {Ease::InQuart, Ease::OutQuart},
+        {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
+        {Ease::InCirc, Ease::OutCirc},       {Ease::InBack, Ease::OutBack},
+        {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce},
+    };
+    for (const Pair& p : pairs) {
+        // The Out curve is the In curve run backwards and upside down: OutQuad gives 0.36 at 0.2
+        // and InQuad gives 0.64 at 0.8. Back and Elastic leave [0, 1], but their sums are still 1.
+        for (float t : {0.1f, 0.2f, 0.35f, 0.5f, 0.65f, 0.8f, 0.9f})
+            EXPECT_NEAR(engine::Evaluate(p.out, t) + engine::Evaluate(p.in, 1.0f - t), 1.0f, 1e-4f)
+                << engine::EaseName(p.out) << " at " << t;
+    }
+}
+
 TEST(Easing, InOutCurvesAreSymmetricAboutTheMiddle) {
     for (Ease e : kAll) {
         const std::string_view name = engine::EaseName(e);
